Utf8Decode handles an unusable lead byte in two separate blocks that do the same thing, and Utf8Encode for a single code point spells out the same continuation-byte expression by hand for each sequence length. A correction to either rule has to be repeated in several spots. State each rule once, with the same output for every input, including malformed bytes and out-of-range code points.

Utf8Decode has one fallback rule: when the byte at i does not begin a usable sequence, c is kept as a code point of the same value and i advances by one. That rule is written twice. The first block runs when extra is negative or when i + extra reaches text.size(), and the second runs when the loop meets a byte that is not 10xxxxxx. Utf8Encode(char32_t) has a similar problem, because its four branches differ only in the lead marker and in how many six-bit groups follow, yet each group has its own push_back with its own shift. A wrong shift in one branch would be easy to overlook.

In the decoder I let ok carry the whole decision. It starts as extra >= 0 && i + extra < text.size(), and the loop condition tests it, so no continuation byte is read when the sequence cannot fit. Inside the loop, ok takes the result of the 0xC0 mask test, and a failed test ends the loop. The check for a negative extra has to stay, because i + extra with -1 comes to i - 1 at any position after 0, which would pass the bound. The old test also had extra > 0, but that guard is unnecessary: with extra equal to 0 the bound is just i < text.size(), which the loop over text already guarantees. Computing cp before the validity check is harmless, since the fallback pushes c and not cp.

In the encoder I derive extra from the same limits, 0x80, 0x800 and 0x10000, and index a four-entry table of lead markers with it. The lead byte is the marker combined with cp shifted right by 6 * extra, and a descending loop emits the remaining groups. A helper for continuation bytes would shorten the expressions but keep the four branches, so the loop removes more. ASCII needs no special case, because its marker is 0x00 and its shift is 0. Values above 0x10FFFF still take the four-byte form with the same truncation to char, so I add no range check.

For example, a text holding only 0xC3 gives extra 1, and 0 + 1 is not below the size 1, so the result is the single code point 0xC3 both now and afterwards. The bytes 0xC3 0x41 give 0xC3 and then 0x41 in both versions, because 0x41 fails the mask test and is decoded afresh. When encoding, U+20AC gives 0xE2 0x82 0xAC under the present three-byte branch and under the loop with extra equal to 2.

Edit controls decode and re-encode their text through these functions, so exact equality matters. A test should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. For the decoder it should cover a lone continuation byte, a truncated sequence at the end, and a bad byte in the second or third continuation position. The signatures stay as they are, so callers need no change.

@@ -16,22 +16,16 @@
     // The lead byte's top bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
     // three; a lone continuation byte or any other high byte yields -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     // A lead byte too close to the end, such as a final 0xC3, also falls back.
-    if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
-      // A stray byte is kept as the Latin-1 character of the same value.
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    bool ok = extra >= 0 && i + extra < text.size();
+    for (int k = 1; ok && k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // On a bad continuation byte only the lead byte is consumed, so the following byte is decoded
-    // afresh.
+    // A byte that begins no valid sequence is kept as the Latin-1 character of the same value. Only
+    // that byte is consumed, so the following byte is decoded afresh.
     if (!ok) {
       out.push_back(c);
       ++i;
@@ -45,20 +39,13 @@
 
 std::string Utf8Encode(char32_t cp) {
   std::string out;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Lead-byte markers, indexed by the number of continuation bytes that follow.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  // Each continuation byte carries six bits, highest group first.
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
   return out;
 }
